The advice after a failed take can send the speaker the wrong way. A word that clips in a loud room is called both clipped and too quiet, and the two lines then ask for a softer and a louder voice at once. A take with no voice found blames only the microphone, although the room's noise can hide a word. The advice should fit the problems found together, including a take both too long and too quiet. Clipped or too quiet alone should also offer a next remedy. Keep one line per problem, in today's order.

Problem_Advice looks at each flag of TTake_Problems on its own and pushes one fixed text for it. That works while a take has a single problem. It stops working when two flags are set whose cures oppose each other, because no text knows about the other flag.

The worst pair is Clipped with Too_Quiet. Today the first line says "Speak more softly or move back a little." and the second says "Move closer to the microphone or speak a little louder." A speaker who reads both has no way to obey them. If they pick either line, the other problem gets worse on the next try.

The pair is reachable, because Clean_Take sets Too_Quiet by two tests joined with an or. One compares level_dbfs with Least_Level_Dbfs, which is -42. The other asks whether level_dbfs stands less than Least_Voice_To_Noise_Db, which is 20, above the level of floor.Rms. The second test says nothing about how loud the word is in absolute terms, so a loud word in a loud room meets it.

Take a room whose noise lies at -24 dBFS and a word whose loudest part lies at -8 dBFS with a few samples held at the top of the range. The level is far above -42, but the distance to the room is 16 dB, which is under 20, so Too_Quiet is true. Clipped is true as well. The present code returns the two opposing lines quoted above.

With the new texts the same take still returns two lines. The first keeps the finding that the word was too loud for the microphone, then says to turn the input level down and not to speak more softly or move back. The second begins "Too quiet for this room:" and says to make the room quieter, or to move closer once the input level is turned down. Both lines can be followed together.

The input level is the right control here because it lowers the word and the room's noise by the same amount. The clipping goes away while the distance between word and room stays as it was. Only a quieter room or a shorter distance to the microphone then improves that distance, which is what the second line asks for.

Nothing_Heard has a different weakness. Its text only suggests a microphone that is off or muted. But a word is found only where it stands 12 dB above the room's noise, so a working microphone in a noisy room can give the same result. Clean_Take knows only that voice.Found is false and cannot tell these causes apart. I therefore keep the present two sentences and add a third for a microphone that is on. It says that the word may have been lost in the room's noise, and it names the ways out.

Too_Long has a milder form of the same problem when Too_Quiet is set with it. If the word barely rises above the room, the room's own sounds have probably been counted with it, and telling the speaker to say just the word misses that. In that combination the text now names this possible cause and asks for a quieter room first. For a take that is only too long the text stays as it is, character for character.

For Clipped alone and Too_Quiet alone I keep the present sentences and append one more remedy each: a lower input level if the word clips again, and a quieter room if the noise is still heard. The speaker who has already followed the first advice without success has nothing else to try today.

I considered dropping one of the two lines when the flags oppose each other. That would hide a problem that was really found, and the header promises one line per problem. I also considered not setting Too_Quiet for a clipped take, but the flag is correct: the room really is heard with the word. The defect is in the wording, so the flags and the thresholds stay alone and only the text takes the combination into account.

The texts move into small functions in the unnamed namespace, one per problem, and those that depend on another flag take the TTake_Problems. Problem_Advice keeps its four conditions in the same order and only calls them. The phrases used in more than one variant, such as the finding for clipping, become constants, so the variants cannot drift apart. The pieces are joined as std::string, which the function already returns in a vector.

Callers should not need any change. The recorder passes clean.Problems to Problem_Advice and receives a vector of strings as before. The existing tests expect exactly one line for a take with one problem and none for a good take, and both still hold because each flag still pushes exactly one string. The opening words "Nothing was heard", "Clipped:", "Too quiet" and "Too long:" also remain, in case something matches on them; whether anything does would still have to be checked.

A few comments should record why the wording looks as it does, because the link between a threshold and an advice text is easy to miss. I note at the constants that a word under the limit is not found at all and that a loud word can still be too close to the room. I repeat the consequence where Clean_Take sets the flags. Saved_Take_Problems fills in only Too_Long and Clipped, so Too_Quiet is false there and the texts for an otherwise quiet room apply. That is worth a comment too, since those problems are never worded for a noisy room.

A test should pin down the combinations more than the full sentences. With Clipped and Too_Quiet set, it should expect two lines, neither of which contains "Speak more softly or" or "speak a little louder". With Too_Quiet and Too_Long, the second line should mention the room. With Too_Long alone, the text should equal today's. With Nothing_Heard alone, the single line should mention both the microphone and the room's noise.

@@ -10,7 +10,9 @@
 constexpr double Full_Scale = 32768.0;
 // A word is found where it stands 12 dB above the room's noise (and above
 // -60 dBFS however quiet the room); its soft edges, an "f" or the release of
-// a final "t", reach down to 6 dB above it (and -66 dBFS).
+// a final "t", reach down to 6 dB above it (and -66 dBFS). A word that never
+// rises so far is not found at all, so the advice for a take without a voice
+// speaks of the room's noise as well as of the microphone.
 constexpr double Voice_Above_Noise = 4.0;
 constexpr double Lowest_Voice_Level = 32.8;
 constexpr double Edge_Above_Noise = 2.0;
@@ -20,6 +22,9 @@
 constexpr int Word_Gap_Ms = 200;
 // A take whose loudest part stands less than 20 dB above the room's noise,
 // or is below -42 dBFS, needs too much gain: the room is heard with it.
+// In a loud room the first is true of a loud word too, so one take can be
+// both clipped and too quiet; the advice must then not ask for a softer and
+// a louder voice at once.
 constexpr double Least_Voice_To_Noise_Db = 20.0;
 constexpr double Least_Level_Dbfs = -42.0;
 // At or beyond 99 % of full scale, held for this many samples in a row: the
@@ -112,6 +117,61 @@
 {
     const std::vector<bool> held = Held_Runs(samples, level, run);
     return std::find(held.begin(), held.end(), true) != held.end();
+}
+
+// What the speaker is told. The cure for one problem can worsen another, so
+// a text is chosen with the take's other problems in view. Each opens with
+// what went wrong and goes on to what to do before the next try.
+
+constexpr char Clipped_Finding[] = "Clipped: the word was too loud for the microphone. ";
+constexpr char Noise_Finding[] = "the room's noise is heard with the word. ";
+constexpr char Just_The_Word[] = "say just the word, then stay quiet until the recording stops by itself.";
+
+// A muted microphone and a word hidden by the room look alike in the take:
+// the likelier cause first, then the other.
+std::string Nothing_Heard_Advice()
+{
+    return "Nothing was heard. Check that the microphone is switched on and not muted, then record "
+           "again. If it is on, the word may have been lost in the room's noise: move closer to the "
+           "microphone, speak louder or make the room quieter.";
+}
+
+// A softer or more distant word sinks into a loud room. A lower input level
+// takes the word and the room down alike, so it cures the clipping and leaves
+// the distance between the two as it was.
+std::string Clipped_Advice(const TTake_Problems& problems)
+{
+    if (problems.Too_Quiet)
+        return std::string(Clipped_Finding) +
+               "Turn the microphone's input level down, but do not speak more softly or move back: "
+               "the room is too loud for that.";
+    return std::string(Clipped_Finding) +
+           "Speak more softly or move back a little. If it clips again, turn the microphone's input "
+           "level down.";
+}
+
+// Where the word clipped already, more voice is no cure: the room must give
+// way, or the microphone come closer with its input level turned down.
+std::string Too_Quiet_Advice(const TTake_Problems& problems)
+{
+    if (problems.Clipped)
+        return std::string("Too quiet for this room: ") + Noise_Finding +
+               "Make the room quieter, or move closer once the microphone's input level is turned "
+               "down. A louder word would only clip again.";
+    return std::string("Too quiet: ") + Noise_Finding +
+           "Move closer to the microphone or speak a little louder. If the noise is still heard, "
+           "make the room quieter.";
+}
+
+// Where the word hardly stands out from the room, the room's own sounds may
+// have lengthened it, however short it was spoken.
+std::string Too_Long_Advice(const TTake_Problems& problems)
+{
+    if (problems.Too_Quiet)
+        return std::string("Too long: the room's own sounds may have been taken for part of the word. "
+                           "Make the room quieter, ") +
+               Just_The_Word;
+    return std::string("Too long: ") + Just_The_Word;
 }
 
 }  // namespace
@@ -283,16 +343,13 @@
 {
     std::vector<std::string> advice;
     if (problems.Nothing_Heard)
-        advice.push_back("Nothing was heard. Check that the microphone is switched on and not muted, then record "
-                         "again.");
+        advice.push_back(Nothing_Heard_Advice());
     if (problems.Clipped)
-        advice.push_back("Clipped: the word was too loud for the microphone. Speak more softly or move back a "
-                         "little.");
+        advice.push_back(Clipped_Advice(problems));
     if (problems.Too_Quiet)
-        advice.push_back("Too quiet: the room's noise is heard with the word. Move closer to the microphone or "
-                         "speak a little louder.");
+        advice.push_back(Too_Quiet_Advice(problems));
     if (problems.Too_Long)
-        advice.push_back("Too long: say just the word, then stay quiet until the recording stops by itself.");
+        advice.push_back(Too_Long_Advice(problems));
     return advice;
 }
 
@@ -316,6 +373,8 @@
     room.Mean = Typical_Offset(take, frequency);
     const TVoice_Span voice = Find_Voice(take, room, frequency);
     if (!voice.Found) {
+        // Silence, or a word that did not stand out from the room: the two are
+        // not told apart here, and the advice names both.
         clean.Problems.Nothing_Heard = true;
         return clean;
     }
@@ -330,6 +389,8 @@
 
     const double level_dbfs =
         Loudest_Window_Dbfs(take.subspan(voice.Begin, voice.End - voice.Begin), frequency);
+    // Judged against the room as well as against full scale: a clipped word in
+    // a loud room is too quiet as well, and the advice is worded for the pair.
     clean.Problems.Too_Quiet =
         level_dbfs < Least_Level_Dbfs || level_dbfs - Dbfs(floor.Rms) < Least_Voice_To_Noise_Db;
     double peak = 0;
@@ -359,6 +420,9 @@
 
 TTake_Problems Saved_Take_Problems(std::span<const std::int16_t> samples, int frequency, double longest_seconds)
 {
+    // Too_Quiet stays false: the level was set before the word was saved, and
+    // the room is not known here. Advice for these problems is therefore
+    // worded without regard to the room's noise.
     TTake_Problems problems;
     const std::size_t kept = 2 * Samples_Of_Ms(Kept_Silence_Ms, frequency);
     const std::size_t voice = samples.size() > kept ? samples.size() - kept : 0;
